The feeding cases for a side-suit lead are written with spades as the side suit. A feeding routine that goes wrong only when clubs, diamonds or hearts are led would therefore pass these tables.

Please have the existing spade-lead cases also checked with clubs, diamonds and hearts as the led side suit, with the same answer expected card for card, and the unknown lead kind check as well. When hearts are led, they must be a side suit and not trumps. Trump cases stay as they are, and a failing case should show which suit it was played in.

The comment above the first table states the convention: level 2 with hearts called, and spades as a side suit. The rows that follow it obey that. TenBeforeKingAndFive holds 3S 5S 10S KS, is led AS and expects 10S, and FiveWhenNoTenOrKing holds 3S 5S and expects 5S. The first rows of the pair, tractor and dump tables are written in spades too, and so is the hand 3S 5S 10S in UnknownLeadKindGivesNothing.

The feeding rule has no reason to care which side suit is led. playScoreCardsInSuit takes the led suit as a parameter, and its description speaks only of the led suit, its points and the shape of the lead. Tests that use a single side suit cannot confirm that independence. A fault tied to one enum value would go unnoticed, and CardTypeDiamond, whose value is 0, is an obvious candidate for such a slip.

One way to close the gap is to type each spade row three more times. That would make the tables long and invite copying mistakes, and later changes to a row would have to be repeated by hand. The expected answer is already known from the spade row, because only the suit letters change. I therefore want to derive the extra cases from the rows and leave the rows themselves alone.

The derived cases can be ordinary InSuitCase values, so they go through the existing FeedInSuitTest body. They then get the same exact comparison of the answer with expected, and the same isLegalFollow check. A second fixture would only repeat that body. Each table gets one more INSTANTIATE_TEST_SUITE_P over a vector built by a helper, inOtherSideSuits, and the present instantiations stay as they are.

The helper has to choose the right rows. It takes a row when its lead ends in S and spades are not the called suit, since that is what a spade side-suit lead looks like in this notation. Trump rows lead hearts with hearts called, so they are skipped. This matters because several trump expectations turn on level cards and jokers, and renaming suits there would ask a different question.

Hearts need special care. If I only replaced S by H and kept the call, the lead would become a trump lead, and the case would no longer test a side suit. So I exchange spades with the other suit instead of overwriting one letter with another, and I exchange the called suit in the same way. When hearts take the place of spades, spades become trumps, and any heart in the hand becomes a spade. For clubs and diamonds the call remains hearts.

TenBeforeKingAndFive shows the effect. Today it gives one case: 3S 5S 10S KS against AS, expecting 10S. With the derived cases there is also 3C 5C 10C KC against AC expecting 10C, and the same in diamonds, both with hearts called. The third is 3H 5H 10H KH against AH expecting 10H, with spades called. A longer answer works the same way: PairAndSinglePointsFirst expects 10S 10S KS, and its diamond form expects 10D 10D KD.

The text rewrite has one trap, which is the small joker. It is written SJ, so a plain replacement of every S would turn it into something that is not a card. The suit is always the last character of a card, so the helper changes a character only when a space or the end of the text follows it. The S of SJ is followed by J and stays. The ten, written 10S, needs no special handling for the same reason.

Names matter when something fails. The tables give each case its name through info.param.name, so I append the suit to it, for example TenBeforeKingAndFiveInClubs. That also keeps the names distinct within one instantiation, which GoogleTest requires of a custom name generator. The instantiation prefixes get their own wording as well, so they do not clash with SingleLead, PairLead, TractorLead and DumpLead.

The unknown lead kind check is not driven by a table, so it needs its own counterpart. A loop over the same three suits builds a fresh FeedTable for each, with the trump exchanged where needed, and expects an empty answer. SCOPED_TRACE carries the suit name into any failure. I keep the spade test as it is and put the new one beside it, so no present check is altered.

Derived cases bring one new risk: a mistake in the helper could quietly produce too few cases, or cases in the wrong suit. A small test pins this down with two made-up rows, one led in spades and one led in trumps. It expects exactly three results, so the trump row must have been left out. It also checks that 3S 10S 4H SJ becomes 3C 10C 4H SJ under clubs and 3H 10H 4S SJ under hearts, and that the call in those two is hearts and spades respectively.

Nothing outside the tests has to change, because the table class already takes any level and call and reads cards of all four suits. The file needs two more standard headers, for std::size_t and std::vector. The comment about spades should also say that the spade leads are run in the other suits, so that someone adding a row knows it counts four times. I expect the derived cases to hold with the routine as it stands, since the documented rule makes no distinction between side suits, but that still has to be confirmed by running them.

@@ -2,8 +2,10 @@
 // Feeding points in the led suit: which cards follow the partner's lead.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "feed_test_table.h"
 
@@ -32,7 +34,53 @@
     EXPECT_TRUE(table.isLegalFollow(answer)) << toString(answer);
 }
 
-// Level 2 with hearts called unless a case says otherwise; spades is a side suit.
+// A suit that can take the place of spades as the led side suit.
+struct OtherSuit {
+    std::string name;
+    char letter;
+    CardType type;
+};
+
+const OtherSuit kOtherSuits[] = {
+    {"Clubs", 'C', CardTypeClub},
+    {"Diamonds", 'D', CardTypeDiamond},
+    {"Hearts", 'H', CardTypeHeart},
+};
+
+// The cards of the text with spades and the suit of `letter` exchanged.
+std::string swapSpadesWith(std::string text, char letter) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Only the last character of a card is its suit: the S of SJ stays.
+        if (i + 1 < text.size() && text[i + 1] != ' ') continue;
+        if (text[i] == 'S') {
+            text[i] = letter;
+        } else if (text[i] == letter) {
+            text[i] = 'S';
+        }
+    }
+    return text;
+}
+
+// The called suit after the same exchange: with hearts led as a side suit, spades are the trumps.
+CardType swapCall(CardType call, const OtherSuit& suit) { return call == suit.type ? CardTypeSpade : call; }
+
+// The cases with spades led as a side suit, once more in each other suit; trump leads are left out.
+template <std::size_t N>
+std::vector<InSuitCase> inOtherSideSuits(const InSuitCase (&cases)[N]) {
+    std::vector<InSuitCase> out;
+    for (const InSuitCase& c : cases) {
+        if (c.call == CardTypeSpade || c.lead.back() != 'S') continue;
+        for (const OtherSuit& suit : kOtherSuits) {
+            out.push_back({c.name + "In" + suit.name, c.level, swapCall(c.call, suit),
+                           swapSpadesWith(c.hand, suit.letter), swapSpadesWith(c.lead, suit.letter),
+                           swapSpadesWith(c.expected, suit.letter)});
+        }
+    }
+    return out;
+}
+
+// Level 2 with hearts called unless a case says otherwise; spades is a side suit. The cases with spades
+// led are also run in the other three suits (inOtherSideSuits).
 const InSuitCase kSingleLeads[] = {
     {"TenBeforeKingAndFive", CardPoint2, CardTypeHeart, "3S 5S 10S KS", "AS", "10S"},
     {"FiveWhenNoTenOrKing", CardPoint2, CardTypeHeart, "3S 5S", "AS", "5S"},
@@ -49,6 +97,10 @@
     {"TrumpLoosePairWithoutTractor", CardPoint2, CardTypeHeart, "9H 9H SJ SJ", "AH", "9H"},
 };
 INSTANTIATE_TEST_SUITE_P(SingleLead, FeedInSuitTest, ::testing::ValuesIn(kSingleLeads),
+                         [](const auto& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(SingleLeadOtherSuits, FeedInSuitTest,
+                         ::testing::ValuesIn(inOtherSideSuits(kSingleLeads)),
                          [](const auto& info) { return info.param.name; });
 
 const InSuitCase kPairLeads[] = {
@@ -74,6 +126,10 @@
 INSTANTIATE_TEST_SUITE_P(PairLead, FeedInSuitTest, ::testing::ValuesIn(kPairLeads),
                          [](const auto& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(PairLeadOtherSuits, FeedInSuitTest,
+                         ::testing::ValuesIn(inOtherSideSuits(kPairLeads)),
+                         [](const auto& info) { return info.param.name; });
+
 const InSuitCase kTractorLeads[] = {
     {"TractorBeforePointPair", CardPoint2, CardTypeHeart, "6S 6S 7S 7S KS KS", "QS QS JS JS", "6S 6S 7S 7S"},
     {"TwoLowestPairsOfALongTractor", CardPoint2, CardTypeHeart, "6S 6S 7S 7S 8S 8S", "QS QS JS JS",
@@ -91,6 +147,10 @@
      "AS AS KS KS QS QS JS JS", "3S 3S 4S 4S 6S 6S 7S 7S"},
 };
 INSTANTIATE_TEST_SUITE_P(TractorLead, FeedInSuitTest, ::testing::ValuesIn(kTractorLeads),
+                         [](const auto& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(TractorLeadOtherSuits, FeedInSuitTest,
+                         ::testing::ValuesIn(inOtherSideSuits(kTractorLeads)),
                          [](const auto& info) { return info.param.name; });
 
 const InSuitCase kDumpLeads[] = {
@@ -114,6 +174,36 @@
 INSTANTIATE_TEST_SUITE_P(DumpLead, FeedInSuitTest, ::testing::ValuesIn(kDumpLeads),
                          [](const auto& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(DumpLeadOtherSuits, FeedInSuitTest,
+                         ::testing::ValuesIn(inOtherSideSuits(kDumpLeads)),
+                         [](const auto& info) { return info.param.name; });
+
+// The derived cases themselves: the suits and the call exchanged, the joker kept, the trump lead left out.
+TEST(FeedInSuit, OtherSideSuitsExchangeTheSuits) {
+    const InSuitCase cases[] = {
+        {"Side", CardPoint2, CardTypeHeart, "3S 10S 4H SJ", "AS", "10S"},
+        {"Trump", CardPoint2, CardTypeHeart, "3H 10H", "AH", "10H"},
+    };
+    const std::vector<InSuitCase> moved = inOtherSideSuits(cases);
+    ASSERT_EQ(moved.size(), 3u);
+    EXPECT_EQ(moved[0].name, "SideInClubs");
+    EXPECT_EQ(moved[0].hand, "3C 10C 4H SJ");
+    EXPECT_EQ(moved[0].call, CardTypeHeart);
+    EXPECT_EQ(moved[2].hand, "3H 10H 4S SJ");
+    EXPECT_EQ(moved[2].call, CardTypeSpade);
+}
+
+TEST(FeedInSuit, UnknownLeadKindGivesNothingInOtherSideSuits) {
+    for (const OtherSuit& suit : kOtherSuits) {
+        SCOPED_TRACE(suit.name);
+        FeedTable table(CardPoint2, swapCall(CardTypeHeart, suit));
+        table.hold(swapSpadesWith("3S 5S 10S", suit.letter));
+        CardList out;
+        table.seat.playScoreCardsInSuit(suit.type, PlayKindNone, 1, out);
+        EXPECT_TRUE(out.empty());
+    }
+}
+
 TEST(FeedInSuit, UnknownLeadKindGivesNothing) {
     FeedTable table(CardPoint2, CardTypeHeart);
     table.hold("3S 5S 10S");
